On Unix, probing a serial device can report it as free when opening it is then refused as in use. This happens when another program has the device open and holds a lock on it, but does not stop others from opening it. The probe should report such a device as in use, so that its answer agrees with what opening the port would give.

Open and Probe disagree about what a free device is. After QSerialPort has opened the device, Open also calls flock on the descriptor with LOCK_EX | LOCK_NB, and it returns KORVO_OPEN_IN_USE when that is refused. Probe stops one step earlier: once port.open succeeds, it closes the temporary port and returns KORVO_OPEN_OK. A program that has the device open and relies on flock alone does not make QSerialPort's open fail, so only Open notices it. Probe promises KORVO_OPEN_OK for a device that is present and free, and TWinManager relies on that answer.

Take /dev/ttyS0, held by a program that has called flock with LOCK_EX on its descriptor and done nothing else to keep others out. Under the present lines Probe gives KORVO_OPEN_OK, while Open on the same path gives KORVO_OPEN_IN_USE. With the change both give KORVO_OPEN_IN_USE. If nobody holds /dev/ttyS0, the temporary port gets the lock, is closed again, and Probe still answers KORVO_OPEN_OK.

I move the flock call into a small helper, TakeDevice, and let both functions use it. Copying the call into Probe would work as well, but the two checks drifting apart is exactly the fault here, and one helper keeps them the same. The other option is to have Probe construct a KorvoSerialPort and call Open. That would apply a full set of line settings, and it would also clear the device's input and start the modem poll, which is far more than a probe should do. The helper also takes over the Q_OS_UNIX condition: on other systems it returns true, so Open and Probe behave there as they do today.

The lock belongs to the open descriptor, so the temporary port gives it up when it is closed, and I close that port before returning in either case. For that short moment a program that asks for the lock without waiting could be refused, but the probe already occupies the device briefly by opening it. Two descriptors opened separately conflict under flock even within one process, so a device that this program itself holds cannot pass as free through the new check. Open treats any flock failure as in use, and I keep that rule for Probe so that the answers stay equal. Open's result and its error text do not change.

A test should open a pseudo-terminal's device path with a plain descriptor, take LOCK_EX on it, and expect KORVO_OPEN_IN_USE from Probe. After the descriptor is closed, Probe should return KORVO_OPEN_OK, and a second Probe straight afterwards should return the same, which shows that the first one left no lock behind. The existing expectation that Probe reports KORVO_OPEN_IN_USE while a KorvoSerialPort has the device open must keep holding. How TWinManager treats a device that now counts as in use still has to be checked, but it probably handles that value already, since Probe can return it today.

@@ -82,6 +82,19 @@
     return text;
 }
 
+// Takes the device of an open port for that port alone until it is closed, as
+// common terminals do: another program that asks the same is refused. False
+// when the device is already taken that way.
+bool TakeDevice(const QSerialPort &port)
+{
+#ifdef Q_OS_UNIX
+    return ::flock(int(port.handle()), LOCK_EX | LOCK_NB) == 0;
+#else
+    Q_UNUSED(port);
+    return true;
+#endif
+}
+
 } // namespace
 
 KorvoSerialPort::KorvoSerialPort(QObject *parent)
@@ -142,17 +155,14 @@
         mpPort->clearError();
         return result;
     }
-#ifdef Q_OS_UNIX
-    // The device is this port's alone while it is open, as common terminals
-    // take it: another program that asks the same is refused.
-    if (::flock(int(mpPort->handle()), LOCK_EX | LOCK_NB) != 0) {
+    // The device is this port's alone while it is open.
+    if (!TakeDevice(*mpPort)) {
         mpPort->close();
         if (errorText) {
             *errorText = InUseText(settings.device);
         }
         return KORVO_OPEN_IN_USE;
     }
-#endif
     // Bytes that waited in the device before the open belong to no one here.
     mpPort->clear(QSerialPort::Input);
     if (errorText) {
@@ -304,8 +314,11 @@
     if (!port.open(QIODevice::ReadWrite)) {
         return OpenFailure(port.error(), device);
     }
+    // A program can hold the device's lock and still let others open it. Open
+    // refuses such a device, so it is not free here either.
+    const bool taken = TakeDevice(port);
     port.close();
-    return KORVO_OPEN_OK;
+    return taken ? KORVO_OPEN_OK : KORVO_OPEN_IN_USE;
 }
 
 void KorvoSerialPort::PollModemLines()
